In the plane window's formula measurements, the token loop of EvalPlaneMeasureTokens also holds the geometry. It chooses between Euclidean and hyperbolic formulas, folds hidden negative angles, and works out sectors, arcs and polygons inside the switch. The swept angle of a sector or an arc is written out twice, so a correction to one can miss the other. Please separate the geometry of the points from the token handling, so that each can be read and changed without the other. Formula values, kinds and error codes must stay exactly as they are, down to the last bit, and evaluation must still allocate nothing.

EvalPlaneMeasureTokens does two jobs at once. It walks the token array and replaces groups of labels by number tokens, and it also knows how to measure points in two geometries. The second job is spread over two free functions that take a hyperbolic flag, three lambdas at the top of the function, and several branches inside the switch. To answer a question such as how the area of a sector is computed, I have to read the lambdas first and then follow them into a case far below.

The clearest symptom is the swept angle. The tok::Pie case with three points and the tok::Arc case each spell out std::fabs(fold(angle(a, points[1], points[2]), TwoPi)) and divide by TwoPi. These two expressions describe the same angle and have to agree, because the arc is the rim of the sector. Nothing in the present code ties them together except that they look alike.

A second symptom is the choice of geometry. It is made in the distance lambda, in the angle lambda, in Circumference, in DiskArea and once more with an if in the polygon branch. The hyperbolic flag and the model are therefore handed around by the token code, which needs the flag only for deciding which functions belong to this window.

I want one small class, TPlaneMeasures, that is built from the figure and the angle sense and answers questions about points: distance, angle in degrees, angle of parallelism, circumference, disk area, arc length, sector area, and the area and perimeter of a polygon. The loop then builds it once per formula, and each case of the switch says what is measured and which kind the result has. The signed angle, the folding and the swept angle become private members, because the token code has no reason to use them directly.

One alternative is to keep the lambdas and add a fourth one for the swept angle. That would remove the duplicate with very few lines, but the function would stay as tangled as it is and would gain one more local helper to carry in mind. Another alternative is to move the whole switch into a function of its own. That would pull token kinds and point counts along with the geometry, so the two concerns would still be mixed, only in another place.

I also consider building on the PlaneDistance function that view/Hyperbolic.h declares, since its description matches the distance lambda. Its body is probably the same choice, but that would have to be checked, and the gain is a single line. I keep the explicit choice between kv::HypDistance and Vec2Distance, so that the equality of results follows from reading the code here.

The arithmetic needs some care, because the request is for identical results and these are extended reals. The present sector code computes the disk area and multiplies it by the already divided fraction, that is, area * (swept / TwoPi). The present arc code multiplies first and divides afterwards, that is, (circumference * swept) / TwoPi. The two orders can round differently in the last bit. For this reason I share only the swept angle, and not a fraction of the full turn. SectorArea keeps its parentheses around the division, and ArcLength keeps the left-to-right order.

The folding has a similar detail. For tok::Angle the conversion to degrees comes before the fold, which then adds 360, whereas the swept angle is folded in radians with TwoPi. AngleDegrees keeps the conversion inside the call to Fold, so a negative angle gets exactly the same addition as today. The condition in Fold is also the same: an angle is returned untouched when positiveAngles is off or when it is not negative.

Take the Euclidean points (1, 0), (0, 0) and (0, -1) as a first example. The signed angle at the origin is minus a quarter turn. With positiveAngles and counterClockwise both on, the present lines give 270 for tok::Angle, about 2.35619 for the three-point tok::Pie and about 4.71239 for tok::Arc. With counterClockwise off, they give 90, about 0.785398 and about 1.5708. With positiveAngles off, the angle shows as -90, but the sector and the arc still take a quarter turn because of std::fabs. The new lines reach the same numbers, since AngleDegrees and SweptAngle apply the same fold to the same signed angle.

The second example is a plain radius of 1 after tok::Pie or tok::Cir, where there are no points at all. In a hyperbolic figure the present branch gives 2 pi (cosh 1 - 1), about 3.41227, as the area, and 2 pi sinh 1, about 7.38401, as the length. In a Euclidean figure it gives about 3.14159 and 6.28319. This branch is the reason why Circumference and DiskArea stay available by radius, as public members, and are not hidden behind functions that need points. It now asks the same object as the point cases do, so both forms of tok::Pie go through one formula for the disk.

The polygon measure writes into the array that it is given. Vec2PolygonAreaPerimeter needs room for the closing copy of vertex 0, and HypPolygonAreaPerimeter needs room for closing copies of the first two vertices. AreaPerimeter takes the number of points and passes count - 1 on, just as the present branch passes n - 1, and its comment states the need for two spare entries. The buffer still comes from points.Points(), so the storage requirement does not change. Because the function modifies its input, it takes a plain pointer to TVec2 and not a pointer to const.

As for cost, the new object holds a flag, the model and the angle sense, all by value, and it lives on the stack for one call. Its members are defined inside the class, so the compiler is free to inline them as it does with the lambdas. Nothing allocates, which matters because the expression engine promises that evaluation inside replays and drags allocates nothing. The figure is read for its geometry and model once, before the loop, exactly as the two locals do now.

Outside the geometry nothing has to change. The signature of EvalPlaneMeasureTokens stays, and so does the local hyperbolic flag, because the loop probably still needs it to tell which functions this window measures. The model local goes away, since its remaining uses move into the class. The kinds are still assigned in the switch, so a reader can see next to each case whether the result is a length, an area or an angle.

A test should pin the agreement between sector and arc under the three angle settings of the first example, in a Euclidean and in a hyperbolic figure. It should compare the values exactly rather than with a tolerance, because only that would notice a changed order of multiplication and division. It is also worth checking a polygon of three or more points both as a plain list and with tok::Per, so that a mix-up of area and perimeter in the returned pair would show. Such checks hold for the present lines and for the new ones alike, which is the point of this work.

@@ -19,14 +19,66 @@
 // One measurement takes at most this many points.
 inline constexpr int MeasurePointLimit = 100;
 
-// A circle of radius r measured in its own plane: in the hyperbolic plane (curvature
-// -1) the circumference is 2 pi sinh r and the disk's area 2 pi (cosh r - 1).
-Real Circumference(bool hyperbolic, Real r) {
-    return hyperbolic ? TwoPi * sinhl(r) : TwoPi * r;
-}
-Real DiskArea(bool hyperbolic, Real r) {
-    return hyperbolic ? TwoPi * (coshl(r) - 1) : PiDouble * r * r;
-}
+// The measures of a figure's points, in the geometry of its window and with the
+// angle sense of its formulas. It knows nothing of tokens.
+class TPlaneMeasures {
+public:
+    TPlaneMeasures(const TFigureModel& figure, TAngleSense sense)
+        : hyperbolic_(figure.IsHyperbolic()), model_(figure.hypModel), sense_(sense) {}
+
+    Real Distance(TVec2 a, TVec2 b) const {
+        return hyperbolic_ ? kv::HypDistance(model_, a, b) : Vec2Distance(&a, &b);
+    }
+    // The angle at b from ba to bc as a formula shows it, in degrees.
+    Real AngleDegrees(TVec2 a, TVec2 b, TVec2 c) const {
+        return Fold(SignedAngle(a, b, c) * RadToDeg, 360);
+    }
+    // Hyperbolic figures only.
+    Real ParallelismDegrees(TVec2 a, TVec2 p) const { return kv::HypParallelismAngle(model_, a, p); }
+
+    // A circle of radius r measured in its own plane: in the hyperbolic plane (curvature
+    // -1) the circumference is 2 pi sinh r and the disk's area 2 pi (cosh r - 1).
+    Real Circumference(Real r) const { return hyperbolic_ ? TwoPi * sinhl(r) : TwoPi * r; }
+    Real DiskArea(Real r) const { return hyperbolic_ ? TwoPi * (coshl(r) - 1) : PiDouble * r * r; }
+
+    // The arc about b from a to the ray bc, and the sector it bounds.
+    Real ArcLength(TVec2 a, TVec2 b, TVec2 c) const {
+        return Circumference(Distance(a, b)) * SweptAngle(a, b, c) / TwoPi;
+    }
+    Real SectorArea(TVec2 a, TVec2 b, TVec2 c) const {
+        return DiskArea(Distance(a, b)) * (SweptAngle(a, b, c) / TwoPi);
+    }
+    // x the area, y the perimeter of the polygon points[0 .. count-1]; the array needs
+    // room for two more entries, the closing copies.
+    TVec2 AreaPerimeter(TVec2* points, int count) const {
+        TVec2 out;
+        if (hyperbolic_)
+            kv::HypPolygonAreaPerimeter(model_, points, count - 1, out);
+        else
+            Vec2PolygonAreaPerimeter(points, static_cast<int16_t>(count - 1), &out);
+        return out;
+    }
+
+private:
+    // The angle at b from ba to bc, counter-clockwise positive, radians.
+    Real SignedAngle(TVec2 a, TVec2 b, TVec2 c) const {
+        return hyperbolic_ ? kv::HypAngle(model_, a, b, c) : Vec2SignedAngle(a, b, c);
+    }
+    // While negative angles are hidden they come out counter-clockwise (one full
+    // turn added) or as their size.
+    Real Fold(Real a, Real fullTurn) const {
+        if (!sense_.positiveAngles || a >= 0) return a;
+        return sense_.counterClockwise ? a + fullTurn : -a;
+    }
+    // The size of the angle an arc or a sector covers, radians.
+    Real SweptAngle(TVec2 a, TVec2 b, TVec2 c) const {
+        return std::fabs(Fold(SignedAngle(a, b, c), TwoPi));
+    }
+
+    bool hyperbolic_;
+    THypModel model_;
+    TAngleSense sense_;
+};
 
 // The functions this window measures; "[ANGP](" only in hyperbolic windows.
 bool IsMeasureFunction(int code, bool hyperbolic) {
@@ -132,21 +184,7 @@
 
 int16_t EvalPlaneMeasureTokens(TExprEngine& engine, const TFigureModel& figure, TAngleSense state) {
     const bool hyperbolic = figure.IsHyperbolic();
-    const THypModel model = figure.hypModel;
-
-    const auto distance = [&](TVec2 a, TVec2 b) {
-        return hyperbolic ? kv::HypDistance(model, a, b) : Vec2Distance(&a, &b);
-    };
-    // Signed angle at b from ba to bc, counter-clockwise positive, radians.
-    const auto angle = [&](TVec2 a, TVec2 b, TVec2 c) {
-        return hyperbolic ? kv::HypAngle(model, a, b, c) : Vec2SignedAngle(a, b, c);
-    };
-    // While negative angles are hidden they come out counter-clockwise (one full
-    // turn added) or as their size.
-    const auto fold = [&](Real a, Real fullTurn) {
-        if (!state.positiveAngles || a >= 0) return a;
-        return state.counterClockwise ? a + fullTurn : -a;
-    };
+    const TPlaneMeasures plane(figure, state);
 
     int16_t error = 0;
     for (int at = 0; at <= engine.LastToken(); ++at) {
@@ -188,10 +226,10 @@
             }
             engine.DeleteTokens(at + 1, at + 1);
             if (code == tok::Pie) {
-                v[0] = DiskArea(hyperbolic, r);
+                v[0] = plane.DiskArea(r);
                 value.kind = kind::Area;
             } else {
-                v[0] = Circumference(hyperbolic, r);
+                v[0] = plane.Circumference(r);
                 value.kind = kind::Length;
             }
             t[at] = value;
@@ -211,27 +249,24 @@
             v[0] = a.y;
             break;
         case tok::Angle:
-            v[0] = fold(angle(a, points[1], points[2]) * RadToDeg, 360);
+            v[0] = plane.AngleDegrees(a, points[1], points[2]);
             value.kind = kind::Angle;
             break;
         case tok::AngP:
-            v[0] = kv::HypParallelismAngle(model, a, points[1]);
+            v[0] = plane.ParallelismDegrees(a, points[1]);
             value.kind = kind::Angle;
             break;
         case tok::Cir:
-            v[0] = Circumference(hyperbolic, distance(a, points[1]));
+            v[0] = plane.Circumference(plane.Distance(a, points[1]));
             value.kind = kind::Length;
             break;
-        case tok::Pie: {
-            const Real d = distance(a, points[1]);
-            v[0] = DiskArea(hyperbolic, d);
-            if (n == 3) v[0] *= std::fabs(fold(angle(a, points[1], points[2]), TwoPi)) / TwoPi;
+        case tok::Pie: // three points: a sector
+            v[0] = n == 3 ? plane.SectorArea(a, points[1], points[2])
+                          : plane.DiskArea(plane.Distance(a, points[1]));
             value.kind = kind::Area;
             break;
-        }
         case tok::Arc:
-            v[0] = Circumference(hyperbolic, distance(a, points[1])) *
-                   std::fabs(fold(angle(a, points[1], points[2]), TwoPi)) / TwoPi;
+            v[0] = plane.ArcLength(a, points[1], points[2]);
             value.kind = kind::Length;
             break;
         default: { // "[PER](" and plain lists
@@ -242,16 +277,12 @@
                 break;
             }
             if (code != tok::Per && n == 2) {
-                v[0] = v[1] = distance(a, points[1]);
+                v[0] = v[1] = plane.Distance(a, points[1]);
                 value.kind = kind::Length;
                 break;
             }
-            TVec2 measures;
-            if (hyperbolic)
-                kv::HypPolygonAreaPerimeter(model, points.Points(), n - 1, measures);
-            else
-                Vec2PolygonAreaPerimeter(points.Points(), static_cast<int16_t>(n - 1), &measures);
-            v[0] = code == tok::Per ? measures.y : measures.x;
+            const TVec2 polygon = plane.AreaPerimeter(points.Points(), n);
+            v[0] = code == tok::Per ? polygon.y : polygon.x;
             value.kind = code == tok::Per ? kind::Length : kind::Area;
             break;
         }
